When a projection geometry is read from JSON and one of its numbers is NaN or infinite, the read fails with "a number of the geometry is not finite" and gives no path. With an area, any number of corners and four masks, that leaves the user searching for the bad value. The error should also carry the path of the first such number, for example corners[2][1] or maskLeft, as strict reading promises. The wording, the rejection itself, and the precedence of structural errors over this one should stay as they are.

The last check in `from_json` calls `result.isFinite()` and, when that is false, calls `decode::fail` with one fixed sentence. No `decode::at` surrounds that call, so the `DecodingError` leaves this function without a path. The strict reading helpers promise that an error names the path of the offending value, and `readPair` keeps that promise by wrapping its element reads in `decode::at`. The finiteness check is the exception.

The cause is that `isFinite` reduces everything to a bool. It does go through the numbers one after another: the area, then the corners, then the masks. It therefore meets the bad number at a known place, but it returns false and the place is lost. The caller in `from_json` can only say that something in the geometry is wrong.

Take a document that is complete but whose area width is NaN. Today `result.area.width` receives the NaN, `isFinite` returns false, and the error has the reason "a number of the geometry is not finite" with an empty path from this function. With the new code `nonFinitePath` finds the x and y of the area finite, then stops at the width and returns "area[1][0]". The error keeps the same reason and now has that path. If the y of the third corner is infinite instead, today's error is exactly the same as for the width, while the new path is "corners[2][1]".

The shortest solution would be to test each number as it is read, inside the `decode::at` calls that already exist. I decide against it because it changes which error wins. The finiteness test runs after the four masks have been read, so a document with a NaN in the area and no `maskBottom` is reported for the missing key. Testing while reading would report the NaN first. Keeping the single test at the end preserves that precedence and only adds the location.

I also don't want a second list of the numbers next to the one in `isFinite`. If someone adds a field later and updates only one of the two, the reader could accept a value that the rest of the program refuses, or the other way round. So one helper, `nonFinitePath`, does the walk and returns an optional string, and `isFinite` becomes the question whether that string is absent. The order of the walk stays area, corners, top, bottom, left, right, which is also the order that decides which number gets named when several are bad.

`isFinite` has a caller outside reading: the output manager returns early when a geometry is not finite. That caller gets the same answer as before, because the same numbers go through the same `std::isfinite` test. The cost for it hardly changes either. A path string is only built once a bad number has been found, so a finite geometry yields an empty optional without any string work.

The path has to follow the JSON layout and not the struct. The width is `area.width` in C++, but in the document it is the first element of the second pair, so it has to appear as "area[1][0]". The small helper `nonFiniteInPair` supplies the last index for the area pairs and the corners alike, and `decode::index` formats it, so the brackets match those of other reading errors. The masks are plain members, and their key is the whole path.

For raising the error I pass the path to `decode::at` and fail inside it with the existing sentence. I could construct a `DecodingError` directly, but `decode::at` is the route that the other located errors take. When a reader higher up adds its own segment, the two should join in the usual way; the joining happens in the strict reading code, so a test of a nested read is worth having. I leave the sentence alone because something may match on the reason. The full message does change, since a path now goes in front of it.

A few cases need no extra handling. An empty corners array simply skips the loop, and any number of corners works because the index comes from the loop counter. The assignment to `g` still comes after the check, so a rejected geometry leaves the caller's object untouched. The text parser probably refuses a literal such as 1e999 by itself, so values like these mostly arrive through JSON built in memory, and a test should build its input that way.

A test should pin down the path for an area number, for a corner beyond the first, and for each of the four masks, together with the unchanged reason. One case with two bad numbers should fix the order, for instance a NaN `maskTop` and an infinite corner, which must name the corner. Another should combine a NaN with a missing mask key and expect the missing key to be reported. Finally, `isFinite` should be checked once with a default geometry and once with a NaN in a mask, since its body is now a single call.

@@ -2,7 +2,8 @@
  * Converts the projection geometry to and from JSON and decides when two rectangles are the same.
  * Writing puts out the rectangle as stored, negative sizes included; only comparison goes through
  * the standardized form. Reading checks the structure piece by piece, tests once at the end that
- * the numbers are finite, and only then hands over the result.
+ * the numbers are finite, naming the path of the first one that is not, and only then hands over
+ * the result.
  */
 #include "app/document/OutputGeometry.h"
 
@@ -11,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace lumetra {
 namespace {
@@ -23,6 +26,33 @@
     if (value.size() != 2) decode::fail("expected an array of two numbers");
     return {decode::at("[0]", [&] { return decode::number(value[0]); }),
             decode::at("[1]", [&] { return decode::number(value[1]); })};
+}
+
+// "[0]" or "[1]" for the first of the two numbers that is not finite; none when both are finite.
+std::optional<std::string> nonFiniteInPair(double a, double b)
+{
+    if (!std::isfinite(a)) return decode::index(0);
+    if (!std::isfinite(b)) return decode::index(1);
+    return std::nullopt;
+}
+
+// The path of the first number that is not finite, as it stands in the JSON ("corners[2][1]");
+// none when every number is finite. The width is therefore "area[1][0]", not "area.width". The
+// string is only built when such a number is found.
+std::optional<std::string> nonFinitePath(const OutputGeometry& g)
+{
+    if (const auto element = nonFiniteInPair(g.area.x, g.area.y)) return "area[0]" + *element;
+    if (const auto element = nonFiniteInPair(g.area.width, g.area.height)) return "area[1]" + *element;
+    for (size_t i = 0; i < g.corners.size(); ++i) {
+        const GeometryPoint& p = g.corners[i];
+        if (const auto element = nonFiniteInPair(p.x, p.y))
+            return "corners" + decode::index(i) + *element;
+    }
+    if (!std::isfinite(g.maskTop)) return "maskTop";
+    if (!std::isfinite(g.maskBottom)) return "maskBottom";
+    if (!std::isfinite(g.maskLeft)) return "maskLeft";
+    if (!std::isfinite(g.maskRight)) return "maskRight";
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,12 +84,8 @@
 
 bool OutputGeometry::isFinite() const
 {
-    const auto finite = [](double v) { return std::isfinite(v); };
-    if (!finite(area.x) || !finite(area.y) || !finite(area.width) || !finite(area.height)) return false;
-    for (const GeometryPoint& p : corners) {
-        if (!finite(p.x) || !finite(p.y)) return false;
-    }
-    return finite(maskTop) && finite(maskBottom) && finite(maskLeft) && finite(maskRight);
+    // The same walk that names the number when reading fails, so the two cannot disagree.
+    return !nonFinitePath(*this).has_value();
 }
 
 void to_json(nlohmann::json& j, const OutputGeometry& g)
@@ -100,7 +126,10 @@
     result.maskBottom = decode::number(j, "maskBottom");
     result.maskLeft = decode::number(j, "maskLeft");
     result.maskRight = decode::number(j, "maskRight");
-    if (!result.isFinite()) decode::fail("a number of the geometry is not finite");
+    // Tested after the whole structure, so a missing key or a wrong type is reported before a
+    // number that is not finite.
+    if (const auto path = nonFinitePath(result))
+        decode::at(*path, [] { decode::fail("a number of the geometry is not finite"); });
     g = std::move(result);
 }
 
